When an RTSP server accepts RECORD for a session that runs RTP over UDP, the agent is marked connected even if none of the announced media has anywhere to send. Opening then succeeds, the pusher looks healthy, no reconnect is asked for, and nothing arrives at the server.

Such a session should count as a failure, with a reason that an operator can read for each medium. If at least one announced medium can be sent, publishing should go ahead as it does today, with a warning naming the media that are left out and why. Sessions over TCP should behave as before.

The place to look is `on_recording`, which runs when the client reports `RTSP_EVT_MEDIA_READY`. It copies the sockets and ports of each media entry to the agent, picks the write lock and the tunnel writer, and finally sets `rua->connected`. The opening thread polls that flag, so once it is true `rtsp_transfer_rtsp_open` returns true, provided the agent is still running.

The weak spot is the UDP branch of the loop. It calls `rtp_set_udp_dest` only when the entry has a control name and a non-zero `r_port`, and otherwise leaves the destination unset without a word. It also ignores the boolean that `rtp_set_udp_dest` returns, although a false result means that the destinations have been cleared. Whatever happens in the loop, `connected` becomes true at the end.

This contradicts what a transfer promises. The `Transfer` interface says that `open` returns false when media cannot flow, and a session in which no announced medium has a destination is exactly that case. The pusher would then stay in that state for as long as the server keeps the session alive, because none of the events that report a failure has a reason to arrive.

The rule I want concerns announced media only. If at least one of them can be sent, the session is useful and should go on, as it does now: a server that takes the video but gives no port for the audio still gets its video. If announced media exist and none of them can be sent, the session has failed. I do not want to fail on the first unusable medium, because that would stop publications that work in part today.

For a single medium there are three ways to be unusable over UDP: the server named no port, the address could not be turned into a destination, or there is no RTP socket. The last check follows the convention of `RtpStream`, where an `fd` of zero or less means that there is no socket. I expect it to be rare, since the client has probably opened its sockets before it asks for the medium, but it costs one comparison. Each case gets its own short text, since an operator would look in a different place for each.

I split the routing by transport. `route_media_tcp` assigns the shared `rtsp_fd` and the interleaved channel, as the TCP branch does today. `route_medium_udp` handles one UDP entry and returns null or the reason why the medium cannot be sent. `route_media_udp` goes through the table, counts the usable media, collects the reasons and decides. Keeping all of this inside the present loop would mix a per-medium decision with a per-session one, and half of it would have no meaning over TCP.

TCP needs no such check. All media share the connection on which the RECORD answer has just arrived, and they differ only by channel. I therefore leave that path without a new way to fail, and it assigns the same values to every entry of the table, announced or not.

Take a UDP session with video and audio announced, where the video entry has `r_port` 6970 and the audio entry has 0. The present code sets a destination for the video, leaves the audio without one, and sets `connected` to true in silence. The new code sets the same values and still connects, but it also logs a warning that ends in "audio: the server named no port".

Now let both entries have `r_port` 0. Today neither medium gets a destination, yet `connected` becomes true and the open succeeds. With the change the usable count is 0, so an error line says that no announced medium can be sent and lists "video: the server named no port; audio: the server named no port". `on_recording` returns false before it reaches the flag, and `connected` stays false.

The failure then has to reach the manager. The notify handler already does this for `RTSP_EVT_CLOSED` and `RTSP_EVT_CONNECT_FAILED` by calling `report_failure` with a null reason and a fallback text. With a null reason, `report_failure` takes the last error that the calling thread logged. The error line from `route_media_udp` is written on that same thread just before, so the pusher's status shows the reasons for each medium, and the fallback text is only a safeguard.

I considered making the wait in `rtsp_transfer_rtsp_open` end on such a failure by itself, but I decided against it. The other two failure events do not end the wait either: it lasts until `running` is cleared. If the open returned false while the agent was still running, the same failure would probably be reported twice, once through `report_failure` and once by the caller of the open. Using the existing route keeps one behaviour for every failure that comes from an event. The comment above the wait should say so, since RECORD can now be accepted without `connected` being set.

Leaving `on_recording` early is safe for the state that it has already touched. The descriptors and SRTP sessions copied to the agent belong to the client, and `rtsp_transfer_rtsp_close` forgets them without closing them. The lock and the writer have not been pointed at the client yet at that moment. Because `connected` stays false, the open does not return true, so nothing starts to send on this half-filled state.

Two edge cases should keep their present result. An entry without a control name was never announced, so it counts neither as usable nor as blocked, although its descriptors and port are still copied. A UDP session with no announced entry at all produces no reasons, so the routing succeeds and the agent connects as it does now. `kMediumNames` has one name per entry of the agent's table, so that indexing it is always in bounds, even for the fourth entry, which is not announced.

A test should pin down the split between partial and total loss, with a small server that answers SETUP over UDP. With a port for one medium only, the open has to return true and the usable medium has to have a destination. With no port for any medium, `connected` has to stay false, the owner's `failed` callback has to be called, and the failure text should name each announced medium. A TCP session is worth keeping beside them, to show that its descriptors, channels and result are unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,8 @@
 constexpr uint16_t kMetaChannel = 4;
 // The longest that rtsp_transfer_rtsp_open takes to notice an accepted session or a stopped agent.
 constexpr uint32_t kConnectPollMs = 200;
+// The entries of the agent's media table as the log names them; the fourth is never announced.
+constexpr const char* kMediumNames[RTP_MEDIA_COUNT] = { "video", "audio", "metadata", "unused" };
 
 // Bounded copy into the client's fixed arrays: a null source becomes an empty string, and text
 // that is too long is cut but still terminated.
@@ -34,7 +37,7 @@
 }
 
 // Fills the client's media table, which has to be complete before rtsp_start uses it. Entries are
-// indexed by media kind, the same index on_recording uses to copy the negotiated channels and
+// indexed by media kind, the same index the route functions use to copy the negotiated channels and
 // ports back to the agent. In each entry lines[0] takes the rtpmap line and lines[1] the optional
 // fmtp line.
 void describe_media(RSPUA* rua, CRtspClient* client)
@@ -85,8 +88,74 @@
     }
 }
 
-// RECORD was accepted: the media go where the session says.
-void on_recording(RSPUA* rua, CRtspClient* client)
+// Over TCP all media share the one RTSP socket and differ only by channel, so no medium may close
+// it for itself. The connection has just carried the RECORD answer, so every medium can be sent.
+void route_media_tcp(RSPUA* rua, CRtspClient* client)
+{
+    for (int i = 0; i < RTP_MEDIA_COUNT; ++i) {
+        RSPUA_MEDIA& m = rua->media[i];
+        m.fd = client->rtsp_fd;
+        m.channel = client->media[i].interleaved;
+    }
+}
+
+// Gives one medium its own sockets and the port the server named for it, at the address in
+// transfer.ip. Returns null when the medium can be sent or was not announced, otherwise the reason
+// why it cannot be sent.
+const char* route_medium_udp(RSPUA* rua, int index, const RCUA_MEDIA& entry)
+{
+    RSPUA_MEDIA& m = rua->media[index];
+    m.fd = entry.rtp_fd;
+    m.rtcp_fd = entry.rtcp_fd;
+    m.port = entry.r_port;
+    if (!entry.ctl[0]) {
+        return nullptr;
+    }
+    // Without a server port there is nowhere to send, so the destination stays unset.
+    if (!entry.r_port) {
+        return "the server named no port";
+    }
+    if (!rtp_set_udp_dest(rua, index, rua->transfer.ip, entry.r_port)) {
+        return "the server address gives no destination";
+    }
+    return m.fd > 0 ? nullptr : "there is no RTP socket";
+}
+
+// Routes all media over UDP. False when media were announced and none of them can be sent. When
+// only some cannot, the session is still worth keeping for the others.
+bool route_media_udp(RSPUA* rua, CRtspClient* client)
+{
+    int usable = 0;
+    std::string blocked;
+    for (int i = 0; i < RTP_MEDIA_COUNT; ++i) {
+        const auto& entry = client->media[i];
+        const char* why = route_medium_udp(rua, i, entry);
+        if (why) {
+            if (!blocked.empty()) {
+                blocked += "; ";
+            }
+            blocked += kMediumNames[i];
+            blocked += ": ";
+            blocked += why;
+        } else if (entry.ctl[0]) {
+            ++usable;
+        }
+    }
+    if (blocked.empty()) {
+        return true;
+    }
+    if (usable == 0) {
+        // report_failure takes this line as the reason, as it is the last error of this thread.
+        log_print(LL_ERROR, "%s, no announced medium can be sent. %s\r\n", "on_recording", blocked.c_str());
+        return false;
+    }
+    log_print(LL_WARN, "%s, publishing without some media. %s\r\n", "on_recording", blocked.c_str());
+    return true;
+}
+
+// RECORD was accepted: the media go where the session says. False, with the agent left
+// unconnected, when the session gives none of the announced media a way out.
+bool on_recording(RSPUA* rua, CRtspClient* client)
 {
     // The address comes from the connected client and replaces transfer.ip, which is also the
     // address the end-of-pusher log line prints.
@@ -98,24 +167,12 @@
     }
     const bool tcp = client->rtp_tcp();
     for (int i = 0; i < RTP_MEDIA_COUNT; ++i) {
-        RSPUA_MEDIA& m = rua->media[i];
-        const auto& entry = client->media[i];
-        rua->srtp_session[i] = entry.srtp_session;
-        if (tcp) {
-            // Over TCP all media share the one RTSP socket and differ only by channel, so no
-            // medium may close it for itself.
-            m.fd = client->rtsp_fd;
-            m.channel = entry.interleaved;
-        } else {
-            m.fd = entry.rtp_fd;
-            m.rtcp_fd = entry.rtcp_fd;
-            m.port = entry.r_port;
-            // A medium that was not announced or got no server port has nowhere to send, so its
-            // destination stays unset.
-            if (entry.ctl[0] && entry.r_port) {
-                rtp_set_udp_dest(rua, i, rua->transfer.ip, entry.r_port);
-            }
-        }
+        rua->srtp_session[i] = client->media[i].srtp_session;
+    }
+    if (tcp) {
+        route_media_tcp(rua, client);
+    } else if (!route_media_udp(rua, client)) {
+        return false;
     }
     rua->rtp_srtp = rua->has(RUA_SRTP);
     // RTP and the client's own requests share the connection: one lock.
@@ -126,6 +183,7 @@
     // Set last: the opening thread polls this flag, and once it returns the send threads start and
     // use the sockets, lock and writer assigned above.
     rua->connected = true;
+    return true;
 }
 
 // Client events arrive here with the agent as user pointer. Failures are only reported; the client
@@ -135,7 +193,9 @@
     auto* rua = static_cast<RSPUA*>(user);
     switch (event) {
     case RTSP_EVT_MEDIA_READY:
-        on_recording(rua, rua->rtsp_client);
+        if (!on_recording(rua, rua->rtsp_client)) {
+            rua->report_failure(nullptr, "the RTSP session leaves no medium to send");
+        }
         break;
     case RTSP_EVT_CLOSED:
         rua->report_failure(nullptr, "the RTSP session ended");
@@ -177,7 +237,8 @@
         return false;
     }
     // The wait has no time limit of its own; it ends when on_recording sets connected or when
-    // running is cleared.
+    // running is cleared. An accepted session without a usable medium does not set connected: like
+    // the other failures it is reported to the owner, and the wait lasts until the agent is stopped.
     while (rua->running && !rua->connected) {
         sys_os_sleep_ms(kConnectPollMs);
     }
